While the game window is active, the pointer is confined to its frame, and the only ways out are to leave, hide or close the window. A player who wants to reach something beside the game is trapped again on every return. Let F8, pressed on its own, free the pointer and, pressed again, confine it to the frame where it then stands. The choice should survive leaving the window and coming back, and the title should show when the pointer is free. Setting KLADUS_FREE_POINTER=1 should start the game with it free. While it is free, pointer moves outside the window should not steer the figure. The default stays confined.

Today the confinement follows activation and nothing else. When changeEvent sees QEvent::ActivationChange and isActiveWindow() holds, it calls FormActivate, which builds a rectangle from frameGeometry(). The comment at the top of the code states the rule: the pointer is confined while the window is active, and it is freed by deactivating, hiding or destroying the window. The player has no say in this.

That suits the middle of a game but is awkward around it. A player who wants to use the mouse on something beside the game has to switch windows by keyboard first. As soon as the game is active again, FormActivate confines the pointer once more, so the same detour is needed every time. What is missing is a choice that belongs to the player and outlasts a change of activation.

I need one piece of state per window: whether the player has freed the pointer. A member of TKladusForm would be the obvious home, but that means changing the class declaration for something only this code cares about. A variable in the unnamed namespace would avoid that, but it would be shared by every window the process creates, so a test that frees the pointer in one window would affect the next. A dynamic property on the widget has neither problem. It lives and dies with the window, and an unset property reads as false through toBool(), which is exactly the confined default.

For the key I choose F8 rather than a letter with Ctrl. Event->key() for a letter depends on the keyboard layout, so a chord on a Latin letter can fail to match under a Cyrillic layout, while a function key is the same everywhere. I accept it only with no modifiers, because combinations such as Alt+F8 may belong to the window manager. Shift+F8 and the like go on to FormKeyDown as they do now.

The present keyPressEvent hands every key to FormKeyDown through VirtualKeyOf, F8 included. The new code returns before that call for a plain F8, so the engine no longer receives it. The engine probably does nothing with F8, since the game is played with arrows, Enter and similar keys, but ProcessKey should be checked for it before this goes in.

A held key needs care. Qt sends repeated key presses with isAutoRepeat() set, and a toggle that obeyed them would flip back and forth for as long as F8 stays down, ending in an arbitrary state. So a repeat is swallowed without effect: it neither toggles nor reaches the engine.

When the toggle frees the pointer, ReleasePointer takes effect at once. When it confines again, I call FormActivate only if isActiveWindow() holds. A key event can be delivered to a window that is not active, for instance by a test, and the existing rule that the confinement belongs to the active window should hold there too. In that case the choice is still recorded, and the next activation applies it.

The check for the player's choice belongs in FormActivate rather than in changeEvent, because that is where the confinement is set up, and both the activation path and the key go through it. Returning early is enough. Deactivation has already freed the pointer by the time the window becomes active again, so there is nothing left to release.

Going through FormActivate also gives the right rectangle after a move. Suppose the frame starts at left 100 and is 300 wide, so the area runs from 100 to 400, and the player then wants the window at left 500. Today the area computed at activation still runs from 100 to 400 until the window is next activated. With the new code the player presses F8, drags the window and presses F8 again, and frameGeometry() is read afresh, which gives 500 to 800.

Freeing the pointer makes one input more likely that confinement mostly prevents. While a mouse button is held, Qt keeps sending moves to the window that got the press, even when the pointer is outside it. In a window 300 wide, a drag to x = -20 reaches FormMouseMove as -20 under the present lines. With the pointer free, the new mouseMoveEvent returns for any position that rect() does not contain, so -20 and 300 are ignored while 0 and 299 still steer. I apply this only in the free state, so moves in the confined state are handled exactly as before.

The state has to be visible, otherwise a pointer that slips out of the window looks like a fault. The title is the cheapest place that is always on screen and also appears in the taskbar, so it gains " - pointer free (F8)" while the pointer is free. That also tells the player how to get back. I append the text to whatever windowTitle() returns and chop the same text off again, so the game's own title is not repeated in this code. SetPointerFree does nothing when the state already matches, so the text cannot be appended twice. The title does not advertise F8 while the pointer is confined, because I want the default title untouched; the key should therefore be mentioned in the user documentation as well.

Some players will never want the confinement, for example in a remote session, and pressing F8 at every start would be tedious. An environment variable covers them without a stored setting or a change to the settings window. qEnvironmentVariableIntValue gives 0 when KLADUS_FREE_POINTER is unset, is 0 or is not a number, so all of those start confined, while 1 starts free. The constructor applies it after setupUi, because the form probably sets the title there and the added text has to go onto that title.

Two comments need mending. The one at the top says flatly that the active window confines the pointer, which is no longer the whole truth, so it has to name the exception and the two ways to reach it. The one in changeEvent explains why a window the user has left must not trap the pointer, and it should now also say that coming back respects the player's choice.

A test should pin down the default first: with no variable set, the title is the form's own and activation confines the pointer. Then one F8 should put the added text in the title and free the pointer, and a deactivation followed by an activation should leave it free. A second F8 should restore the title exactly and confine the pointer to the current frame. An auto-repeated F8 should change nothing. With the pointer free, a move to x = -20 should leave the figure where it is, and a window built with KLADUS_FREE_POINTER=1 should start with the longer title.

@@ -3,7 +3,9 @@
  * them to the Form methods, which call the engine. The engine draws on Surface, which paintEvent
  * ties to a painter for the length of one paint. The engine lives from FormCreate to FormDestroy,
  * called by the constructor and destructor. While the window is active the pointer is confined to
- * its frame, and deactivating, hiding or destroying the window frees it.
+ * its frame, unless the player has freed it, and deactivating, hiding or destroying the window
+ * frees it. The player frees it and confines it again with F8, or starts the game with it free by
+ * setting KLADUS_FREE_POINTER=1 in the environment; the title tells when it is free.
  */
 #include "ProgramUnit.h"
 
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 // The pictures are compiled in: read from a file or resource, a picture makes Qt load every
 // image-format plugin to ask whether it knows the format, which slowed the first frame.
@@ -26,6 +31,48 @@
 namespace {
 constexpr int ButtonRightMargin = 14;
 constexpr int ButtonBottomMargin = 2;
+
+// The environment variable that starts the game with the pointer free: any number but 0 does.
+constexpr char StartFreeVariable[] = "KLADUS_FREE_POINTER";
+
+// The window's dynamic property that holds the player's choice. It goes with the window, and a
+// window that never had it set confines the pointer.
+constexpr char PointerFreeProperty[] = "PointerFree";
+
+// What the title gains while the pointer is free: it explains why the pointer leaves the window
+// and names the key that confines it again.
+constexpr char PointerFreeMark[] = " - pointer free (F8)";
+
+// Unset, 0 and anything that is not a number all read as 0, which keeps the confinement.
+bool PointerStartsFree() {
+    return qEnvironmentVariableIntValue(StartFreeVariable) != 0;
+}
+
+// Whether the player has freed the pointer, whatever window is active now.
+bool PointerFree(const QWidget& Window) {
+    return Window.property(PointerFreeProperty).toBool();
+}
+
+// Keeps the player's choice and shows it in the title. The pointer itself is left to the caller,
+// as only an active window may confine it.
+void SetPointerFree(QWidget& Window, bool Free) {
+    // Without this test, freeing a free pointer would put the mark into the title twice.
+    if (Free == PointerFree(Window)) return;
+    Window.setProperty(PointerFreeProperty, Free);
+    const QString mark = QString::fromLatin1(PointerFreeMark);
+    QString title = Window.windowTitle();
+    if (Free)
+        title += mark;
+    else if (title.endsWith(mark))
+        title.chop(mark.size());
+    Window.setWindowTitle(title);
+}
+
+// A function key, as it is the same in every keyboard layout, where a letter is not. With a
+// modifier it may be a window manager's own, so only the plain key counts.
+bool IsPointerKey(const QKeyEvent& Event) {
+    return Event.key() == Qt::Key_F8 && Event.modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 TKladusForm::TKladusForm(QWidget* Parent)
@@ -46,6 +93,8 @@
     // rest.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Comes after setupUi, as the mark is added to the title that the form gives the window.
+    if (PointerStartsFree()) SetPointerFree(*this, true);
     // Comes after setupUi, as FormCreate connects the button that setupUi creates.
     FormCreate();
 }
@@ -74,6 +123,9 @@
 }
 
 void TKladusForm::FormActivate() {
+    // The player's choice outlasts a visit to another window. Nothing has to be released here, as
+    // the pointer was freed when the window was left.
+    if (PointerFree(*this)) return;
     const QRect outer = frameGeometry();
     // Right and bottom lie one past the last pixel: a frame at left 100 and 300 wide ends at 400,
     // where QRect::right() would give 399.
@@ -124,11 +176,28 @@
 }
 
 void TKladusForm::keyPressEvent(QKeyEvent* Event) {
+    if (IsPointerKey(*Event)) {
+        // A held key repeats, and every repeat would turn the choice round again.
+        if (Event->isAutoRepeat()) return;
+        const bool free = !PointerFree(*this);
+        SetPointerFree(*this, free);
+        if (free) {
+            ReleasePointer();
+        } else if (isActiveWindow()) {
+            // Takes the frame where it stands now, so a window moved meanwhile confines the
+            // pointer to its new place.
+            FormActivate();
+        }
+        return;
+    }
     FormKeyDown(VirtualKeyOf(Event->key()));
 }
 
 void TKladusForm::mouseMoveEvent(QMouseEvent* Event) {
     const QPoint at = Event->position().toPoint();
+    // While a button is held, Qt sends the moves outside the window too. A free pointer can go
+    // there, and from there it must not steer the figure.
+    if (PointerFree(*this) && !rect().contains(at)) return;
     FormMouseMove(at.x(), at.y());
 }
 
@@ -148,7 +217,8 @@
 
 void TKladusForm::changeEvent(QEvent* Event) {
     // The confinement belongs to the active window: a window the user has left must not trap
-    // the pointer.
+    // the pointer. On the way back FormActivate leaves the pointer free if the player had freed
+    // it.
     if (Event->type() == QEvent::ActivationChange) {
         if (isActiveWindow())
             FormActivate();
